The full-disk tests never start with files from an earlier run in the directory, yet a run that fails for lack of room promises that no file was changed. For the typical omega run, check that an earlier run's files survive such a failure, so that an operator's previous data is known to be safe.

The header comment says that a run short of room for the record of the commit "changes nothing either", and the typical-run loop calls `check_run(typical_run, pages)` with only the answers and a page count. No earlier files enter that call, so the promise is tested only where there is nothing to damage. A program that truncated an old `manip.kccd` before finding the disk full, then cleaned up after itself, would probably pass these cases while destroying the operator's previous script.

The fixture for this already exists: `e2e::on_full_disk` takes a map of files to place before it fills the disk, so the free page count still means what is left for the new run. I take the files of the phi/chi reference run as the earlier ones, because an omega run replaces some of that run's files and adds others. I prefer a separate test to another parameter on `check_run`, which is written around an empty directory. The new test needs only three checks: status 1, standard error ending with `e2e::no_file_was_changed`, and a file map equal to the earlier one. That equality catches a changed byte, a missing file, a new file of the run and a leftover temporary that is a regular file.

The upper bound needs care. `needed` starts at 1 for the record of the commit and adds the pages of every file of the typical run, and the loop stops before `needed`. If those files took 7 pages, `needed` would be 8 and the loop would cover 0 to 7 free pages, with 7 being room for every file but not for the record. I leave the successful overwrite out, since it is not a disk-full failure. I also do not compare the whole of standard error, because a run over existing files might word something differently.

With 0 pages free, the present typical case says nothing about earlier files; the new one requires all of them back byte for byte. An assertion that the earlier run contains `manip.kccd` keeps the comparison from passing on an empty map. Permission bits are not compared, because the filling of the disk adds an entry of its own to the directory. The new test skips where a tmpfs cannot be mounted, as its neighbours do, and the header comment has to mention the new guarantee.

@@ -5,7 +5,8 @@
 // that it was not kept, the last line says that no file was changed, and the
 // run ends with status 1. Room for every file but not for the record of the
 // commit is said as such, and changes nothing either. With room for every
-// page the run ends normally.
+// page the run ends normally. Over the files of an earlier run, a run short
+// of room leaves those files as they were, and adds none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,6 +105,22 @@
   for (std::uintmax_t pages = 0; pages <= needed + 1; ++pages) check_run(typical_run, pages);
 }
 
+// Over an earlier phi/chi run, some of whose files this run would replace.
+TEST(FullDisk, EarlierRunIsKeptAtEveryPageShort) {
+  if (!small_tmpfs::unavailable().empty()) GTEST_SKIP() << small_tmpfs::unavailable();
+  const std::map<std::string, std::string>& earlier = reference(e2e::phichi_answers).files;
+  ASSERT_TRUE(earlier.count("manip.kccd"));
+  std::uintmax_t needed = 1;  // the record of the commit
+  for (const auto& [name, bytes] : reference(typical_run).files) needed += e2e::pages_of(bytes);
+  for (std::uintmax_t pages = 0; pages < needed; ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages free");
+    const e2e::run_result r = e2e::run_vtcollect(typical_run, e2e::on_full_disk(pages, earlier));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.ends_with(e2e::no_file_was_changed)) << r.err;
+    EXPECT_TRUE(r.files == earlier) << testing::PrintToString(test_support::names_of(r.files));
+  }
+}
+
 // A page short of, at and past the end of every file, and within the first.
 TEST(FullDisk, LargestPlanAtTheEdgesOfEveryFile) {
   if (!small_tmpfs::unavailable().empty()) GTEST_SKIP() << small_tmpfs::unavailable();
